The guide reading benchmarks can publish a time for work that was not done. A reading that stops at its deadline, finds no front window, or gets no screen picture still counts as a normal iteration. Only the accessibility bus benchmark rejects a nearly empty reading, and it looks at its last iteration alone. Both benchmarks should end a run with an error that names the cause as soon as any iteration falls short in one of these ways. A picture that arrives after the wait for it has ended must also do no harm. Otherwise a broken setup looks like a speed change.

Both benchmarks time `readOnce` and take a single `int` from it, the number of controls found. That number is all they learn about an iteration. Several things can go wrong inside `readOnce`, and none of them reaches the loop, so the library averages the failed iteration with the good ones and prints a plausible figure.

The first loss is in the reading itself. `Guide::ScreenReading` carries `cutShort`, which says why a reading stopped before it was whole and is empty when it was whole, but `readOnce` never looks at it. If the reading has no window, the condition `picture && r.window` is false and the iteration times the reading alone, even when the benchmark argument asks for the picture. The present comment admits this, yet the result is still reported as a picture run.

The second loss is in the picture. `benchsupport::spinUntil` returns false when its time runs out, and that result is dropped. The callback receives an optional `QByteArray`, which is none when nothing could be captured, and it is only passed to `DoNotOptimize`. So a capture that fails at once makes the picture run look cheap, and one that never answers adds about 10000 ms to the iteration.

The timeout also hides a lifetime error. `done` is a local captured by reference, and its comment relies on the function waiting for the callback before it returns. After a timeout that is not true: the function returns, and a late callback then writes to a dead stack variable, most likely during the event processing of the next iteration. I need the state to live as long as the callback, so a `std::shared_ptr` to a small struct, captured by value, is the right holder. Whether `snap` itself copes with a desktop that goes away while a capture is pending still has to be checked; this change does not affect that.

For reporting, I make `readOnce` return a small struct with the control count and a `problem` string, empty when the iteration did its whole work. The file already uses this convention: `b.problem` is tested with `isEmpty()` and handed to `SkipWithError`. Passing `benchmark::State` into `readOnce` would be an alternative, but the loop would still need to know when to stop, because the library expects a range-for loop to be left with `break` after `SkipWithError`. A returned problem lets each loop make that decision where it can be seen.

The floor of 200 controls moves into `readOnce` too. At present it stands after the loop in `atspi` and sees only the value the last iteration left in `controls`. Suppose three iterations find 500, 0 and 500 controls: the check compares 500 with 200, passes, and the nearly free middle iteration lowers the mean. With the check on each reading, the second iteration yields "only 0 controls were read", provided a window was found and the reading was whole, and the run ends there. Exactly 200 controls still pass, since the comparison stays `< 200`.

`simulated` has no floor today, so an empty reading there ends with a `controls` counter of 0 and a very good time. Both benchmarks read a grid built from the same `buttons` value of 3000, so one floor should suit both. The simulated reading probably finds about as many controls as the one over the bus, but that should be confirmed by running it once.

The order of the checks decides which message appears. A reading that was cut short probably also has few controls, and the cause is more useful than the symptom, so `cutShort` comes first, then the missing window, then the count. For a reading stopped by its deadline, the present `simulated` reports a time, while the new one reports "the reading was cut short: its deadline". The picture is attempted only when the reading is sound, so a failed reading does not also wait for a capture.

For the picture, a timeout and an empty answer deserve different messages, because one points to a capture that hangs and the other to one that is refused or unsupported. If the callback delivers none, the present picture run finishes normally, and the new one ends with "the capture gave no picture". I treat an empty byte array like none. Naming the 10000 ms limit as a constant keeps the wait and its message in agreement.

The extra work inside the timed loop is a few comparisons and, for the picture, one small allocation, which is negligible beside a reading in milliseconds. The `controls` counter keeps its name and is still set after the loop. To check the behaviour, I would run both arguments of both benchmarks and expect figures as before, then shorten the picture wait to almost nothing and expect the timeout message without a crash from the late callback.

@@ -23,6 +23,11 @@
 // benchmarks read grids of the same size. Each benchmark does its setup once per run, turns its
 // desktop into ScreenSources and times only readOnce in the loop.
 constexpr int buttons = 3000;
+// A nearly empty reading would look like a very fast one, so one with fewer controls than this
+// ends the run with an error.
+constexpr int fewestControls = 200;
+// The longest an iteration waits for its picture.
+constexpr int pictureWaitMs = 10000;
 // Must match the screen frame in benchScene and the Xvfb screen size, since it serves as both the
 // request's visible area and the capture's display.
 const platform::AxRect shown{0, 0, 1280, 800};
@@ -75,29 +80,48 @@
     return s;
 }
 
+// What one iteration did: the controls it read and, when it did less than its whole work and its
+// time therefore means nothing, why.
+struct OneReading {
+    int controls = 0;
+    QString problem;
+};
+
 // A reading, and with `picture` the screen picture too, waited for on this thread's event loop.
-int readOnce(const Guide::ScreenSources& sources, qint64 pid, platform::Desktop& desktop, bool picture)
+OneReading readOnce(const Guide::ScreenSources& sources, qint64 pid, platform::Desktop& desktop, bool picture)
 {
     Guide::ScreenRequest req;
     req.pid = pid;
     req.shown = shown;
     const Guide::ScreenReading r = Guide::readScreen(sources, req);
-    // Without a window there is nothing to picture, and the iteration then times the reading
-    // alone.
-    if (picture && r.window) {
+    OneReading one{int(r.found.size()), {}};
+    // The cause before the symptom: a reading cut short may well lack its window or controls too.
+    if (!r.cutShort.isEmpty())
+        one.problem = QStringLiteral("the reading was cut short: %1").arg(r.cutShort);
+    else if (!r.window)
+        one.problem = QStringLiteral("the front window was not read");
+    else if (one.controls < fewestControls)
+        one.problem = QStringLiteral("only %1 controls were read").arg(one.controls);
+    if (picture && one.problem.isEmpty()) {
         Guide::PictureDeps d;
         d.capture = &desktop.capture();
         d.displays = {shown};
-        // The callback writes to this local by reference, so the function waits for it before
-        // returning.
-        bool done = false;
-        Guide::snap(d, *r.window, Guide::pictureWidth, [&](std::optional<QByteArray> png) {
-            done = true;
-            benchmark::DoNotOptimize(png);
+        // Shared with the callback, which may still come after the wait below has run out.
+        struct Taken {
+            bool done = false;
+            std::optional<QByteArray> png;
+        };
+        const auto taken = std::make_shared<Taken>();
+        Guide::snap(d, *r.window, Guide::pictureWidth, [taken](std::optional<QByteArray> png) {
+            taken->png = std::move(png);
+            taken->done = true;
         });
-        benchsupport::spinUntil([&] { return done; }, 10000);
-    }
-    return int(r.found.size());
+        if (!benchsupport::spinUntil([&] { return taken->done; }, pictureWaitMs))
+            one.problem = QStringLiteral("no picture came within %1 ms").arg(pictureWaitMs);
+        else if (!taken->png || taken->png->isEmpty())
+            one.problem = QStringLiteral("the capture gave no picture");
+    }
+    return one;
 }
 
 void simulated(benchmark::State& state)
@@ -114,8 +138,14 @@
     auto desktop = sim->desktop();
     const Guide::ScreenSources sources = sourcesOf(*desktop, desktop->accessibility());
     int controls = 0;
-    for (auto _ : state)
-        controls = readOnce(sources, 5003, *desktop, state.range(0) != 0);
+    for (auto _ : state) {
+        const OneReading one = readOnce(sources, 5003, *desktop, state.range(0) != 0);
+        controls = one.controls;
+        if (!one.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(one.problem));
+            break;
+        }
+    }
     state.counters["controls"] = controls;
 }
 // The argument reaches the function as state.range(0): 0 times the reading alone, 1 adds the
@@ -151,12 +181,14 @@
                               platform::Folders::fromEnvironment(), services);
     const Guide::ScreenSources sources = sourcesOf(desktop, *b.ax);
     int controls = 0;
-    for (auto _ : state)
-        controls = readOnce(sources, b.peer.processId(), desktop, state.range(0) != 0);
-    // A nearly empty reading would look like a very fast one, so under 200 controls the run is
-    // reported as an error.
-    if (controls < 200)
-        state.SkipWithError(qPrintable(QStringLiteral("only %1 controls were read").arg(controls)));
+    for (auto _ : state) {
+        const OneReading one = readOnce(sources, b.peer.processId(), desktop, state.range(0) != 0);
+        controls = one.controls;
+        if (!one.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(one.problem));
+            break;
+        }
+    }
     state.counters["controls"] = controls;
 }
 BENCHMARK(atspi)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
